The window benchmark trusts its command line. A misspelt option silently runs the default list measurements, `--compare` without a usable baseline waits forever, a record count like `2e6` makes a two-record dump, and the promised 1,000,000-record dump is not made when no option is given.

Check the command line before the window is made: say what is wrong, print the usage and exit with 2. That covers surplus arguments, a missing TARGET where no dump is made, and `--live` on something that is not a folder. Make the promised dump. If `--wide` finds no file group or the comparison fails, report it and exit with 1.

The benchmark takes its mode as a raw string, `argv[2]` or an empty string, and compares that string with one literal after another further down in `main`. Nothing asks whether the string is one of the known options. The only check on the command line is `argc < 2`, which prints the usage and returns 2. Every other mistake gets past it and surfaces later as a wrong measurement, an exception or a run that does not end.

The misspelt option is the easiest mistake to make. With `window-bench dump --type`, `mode` is `--type`, which equals neither `--types` nor any other literal, so the run passes all the mode blocks and goes on to the list operations. The user gets a plausible table for something they did not ask for. Under the new code the lookup finds no entry for `--type`, the program writes `window-bench: unknown option --type` with the usage to stderr, and it returns 2 before a window exists.

The record count fails more quietly. `std::stoull` stops at the first character that is not a digit and reports no error, so `--large 2e6` on a missing target asks `MakeSyntheticDump` for 2 records. A word such as `many` throws `std::invalid_argument` instead, and nothing around the call catches it. I want a count that is digits from end to end and greater than zero. `std::from_chars` gives me both an error code and the position where it stopped, so `2e6` is refused because the stop position is not the end of the text, while `2000000` still gives 2,000,000.

`--compare` has two ways to hang. Without a fourth argument the baseline is an empty string, which the dialog answerer hands to the compare command. The loop then waits until the document is idle and `Comparison()` is non-null, and with no baseline chosen that condition probably never becomes true. The same loop also has no way out when a file is given but cannot be compared, because it looks for success only.

For the first case the command line is enough: `--compare` needs a BASELINE, and that path has to exist. For the second case the document already has the right signal. `TResultDocument::Compared` is sent when the comparison's worker ends, and its argument says why there is no comparison. I keep that text in an `std::optional<QString>` and let the loop end when the document is idle and either a comparison or an outcome is there. If there is still no comparison, the text goes to stderr and the run returns 1.

A timeout would be the other obvious way out of that loop, but a benchmark must not guess how long a large baseline may take to load, and a timeout could not say why the comparison failed. The signal gives both the end and the reason. On success nothing changes in what is timed: the loop still accepts a shown comparison while the document is idle, and `ms` is still taken directly after the loop. One thing to check is that the compare command reports a failure without opening a blocking message box, since the nested loop would then hold the benchmark up.

The connection captures a local variable by reference, while the window outlives that block. I therefore connect with a small `QObject` named `watch` as the context object, declared after the optional. It is destroyed first when the block is left, and its destruction drops the connection, so a later `Compared` from the document cannot write to a dead variable.

The comment at the top promises a synthetic 1,000,000-record dump, made when missing. The code makes a dump only when `mode == "--large"`, so a missing target without an option reaches the window as a path that cannot be resolved, and the benchmark probably waits for a painted tree that never comes. I make the code keep the promise: without an option a missing TARGET becomes a dump of 1,000,000 records, and `--large` keeps its default of 2,000,000. The cost is that a mistyped path in the default mode now makes a large file there, but that is what the comment describes.

In the other modes a missing TARGET is a mistake, because they need particular content: many extensions, a folder of many files, an earlier scan to compare with. Making a generic dump for them would only move the failure further on, so they are refused up front. `--live` writes files into its target, so there I also require a directory. The order of the checks matters in `main`: `ReadArguments` lets a missing target through only for the two modes that make a dump, and `main` can then make one whenever the path does not exist.

`--wide` has a hole of its own after the scan. It searches the root's rows for a group node and keeps `group` as a default `QModelIndex` when none is found. The code then expands that invalid index, which does nothing, and prints `model.rowCount(group)`, which for an invalid parent counts the top-level rows. A folder with only a few files would thus yield a line about expanding 1 child. This cannot be known from the command line, so the check sits right after the search and ends the run with 1 and a message naming the target.

For the modes I use an enum and a small table of options, where each entry also says whether it takes a value. A chain of string comparisons inside the parser would also work, but the same literals would then stand in two places, and a typo in one of them would bring back the silent fall-through. With the enum such a typo does not compile. The table keeps an entry for the empty string, because a script may pass an empty mode argument and today that means the default run.

Surplus arguments are ignored today, so `dump --types --compare old` measures the file types and drops the comparison without a word. I refuse them, since the documented form allows one option and at most one value. One visible consequence is that a malformed count after `--large` is refused even if the dump exists, where the present code does not read it at all. I prefer that to a check that depends on what happens to be on disk. The synopsis in the top comment also lacks `--settings`, although the printed usage has it, so I bring the two into line.

A test should start the program with each kind of bad command line and expect status 2, the reason on stderr and no table on stdout: no arguments, `--type`, `--large 2e6`, `--large 0`, `--compare` alone, `--compare` with a missing file, a surplus word, and `--live` on a regular file. Two slower cases belong beside them: `--compare` with a file that is not a scan, and `--wide` on a folder with a single file. Both should end with 1 after the common rows. The valid forms should print the same rows as before.

@@ -1,9 +1,9 @@
 // The window at scale, on the offscreen platform: a start-up target scanned
 // into the window, then the list operations a user runs on it. Prints one
 // Markdown table. Targets: a synthetic 1,000,000-record dump (made when
-// missing) or any folder, dump or result file.
-//   window-bench TARGET [--wide | --types | --shell | --live | --large RECORDS |
-//                        --compare BASELINE]
+// missing and no option is given) or any folder, dump or result file.
+//   window-bench TARGET [--wide | --types | --shell | --settings | --live |
+//                        --large [RECORDS] | --compare BASELINE]
 // --wide: TARGET holds one folder of many files; its group node is expanded.
 // --types: TARGET holds many extensions, ".log" among them; the file types
 // are filled, sorted and selected.
@@ -14,6 +14,9 @@
 // --large: TARGET is a synthetic dump of RECORDS records (made when
 // missing); the scan, the load and the treemap's drawing are timed.
 // --compare: the result compared with BASELINE, an earlier scan of TARGET.
+// Exit status: 2 for a command line that cannot be run (said before the
+// window is made), 1 when TARGET or BASELINE turns out not to allow the
+// measurement asked for.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,10 +26,14 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/name_fold.h"
 #include "fixtures/mft_record_builder.h"
@@ -59,6 +66,88 @@
                             fixtures::MakeVolumeData(shape.records), 'C');
 }
 
+// What a run measures once the target is scanned and shown.
+enum class TBenchMode { Lists, Wide, Types, Shell, Settings, Live, Large, Compare };
+
+struct TBenchOption {
+    std::string_view Name;
+    TBenchMode Mode;
+    bool TakesValue = false;
+};
+
+constexpr TBenchOption kBenchOptions[] = {
+    {"", TBenchMode::Lists},  // no option: the list operations
+    {"--wide", TBenchMode::Wide},
+    {"--types", TBenchMode::Types},
+    {"--shell", TBenchMode::Shell},
+    {"--settings", TBenchMode::Settings},
+    {"--live", TBenchMode::Live},
+    {"--large", TBenchMode::Large, true},
+    {"--compare", TBenchMode::Compare, true},
+};
+
+constexpr char kBenchUsage[] =
+    "usage: window-bench TARGET [--wide|--types|--shell|--live|--settings|--large "
+    "[RECORDS]|--compare BASELINE]\n";
+
+struct TBenchArguments {
+    std::string Target;
+    TBenchMode Mode = TBenchMode::Lists;
+    uint64_t Records = 1'000'000;  // of the dump made when Target is missing
+    std::string Baseline;          // --compare only
+};
+
+const TBenchOption* FindBenchOption(std::string_view name) {
+    for (const TBenchOption& option : kBenchOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// A count of records: digits only, and not zero.
+std::optional<uint64_t> ParseRecordCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Reads the command line into arguments. Returns what is wrong with it,
+// empty when it can be run. A missing target passes only in the modes that
+// make a dump for it.
+std::string ReadArguments(int argc, char** argv, TBenchArguments& arguments) {
+    if (argc < 2) return "no TARGET given";
+    arguments.Target = argv[1];
+    const std::string name = argc > 2 ? argv[2] : "";
+    const TBenchOption* const option = FindBenchOption(name);
+    if (!option) return "unknown option " + name;
+    arguments.Mode = option->Mode;
+    const int most = option->TakesValue ? 4 : 3;
+    if (argc > most) return std::string("unexpected argument ") + argv[most];
+
+    if (option->Mode == TBenchMode::Large) {
+        arguments.Records = 2'000'000;
+        if (argc > 3) {
+            const std::optional<uint64_t> count = ParseRecordCount(argv[3]);
+            if (!count) return std::string("not a number of records: ") + argv[3];
+            arguments.Records = *count;
+        }
+    }
+    if (option->Mode == TBenchMode::Compare) {
+        if (argc < 4) return "--compare needs a BASELINE";
+        arguments.Baseline = argv[3];
+        if (!std::filesystem::exists(arguments.Baseline))
+            return "BASELINE does not exist: " + arguments.Baseline;
+    }
+    const bool makesDump =
+        option->Mode == TBenchMode::Lists || option->Mode == TBenchMode::Large;
+    if (!makesDump && !std::filesystem::exists(arguments.Target))
+        return "TARGET does not exist: " + arguments.Target;
+    if (option->Mode == TBenchMode::Live && !std::filesystem::is_directory(arguments.Target))
+        return "--live needs a folder as TARGET: " + arguments.Target;
+    return {};
+}
+
 // Notes when the tree's viewport has been painted with a result.
 class TPaintWatch : public QObject {
   public:
@@ -88,19 +177,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: window-bench TARGET [--wide|--types|--shell|--live|--settings|--large "
-                     "[RECORDS]|--compare BASELINE]\n");
+    TBenchArguments arguments;
+    const std::string problem = ReadArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "window-bench: %s\n%s", problem.c_str(), kBenchUsage);
         return 2;
     }
-    const std::string target = argv[1];
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const bool wide = mode == "--wide";
-    if (mode == "--large" && !std::filesystem::exists(target))
-        MakeSyntheticDump(target, argc > 3 ? std::stoull(argv[3]) : 2'000'000);
+    const std::string& target = arguments.Target;
+    const TBenchMode mode = arguments.Mode;
+    // Still missing here only in the modes that make a dump.
+    if (!std::filesystem::exists(target)) MakeSyntheticDump(target, arguments.Records);
     // Mounts made to time the target list stay in this process.
-    const bool privateMounts = mode == "--live" && ::geteuid() == 0 &&
+    const bool privateMounts = mode == TBenchMode::Live && ::geteuid() == 0 &&
                                ::unshare(CLONE_NEWNS) == 0 &&
                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,39 +238,52 @@
     Row("scan end → treemap shown", treemapShown, "ms", "—");
     Row("longest GUI stall from the start until the treemap is shown", treemapStall, "ms",
         "< 100 ms");
-    if (mode == "--large") return 0;
-
-    if (mode == "--shell") {
+    if (mode == TBenchMode::Large) return 0;
+
+    if (mode == TBenchMode::Shell) {
         MeasureShellOperations(window, stalls);
         return 0;
     }
-    if (mode == "--live") {
+    if (mode == TBenchMode::Live) {
         MeasureLiveResults(window, stalls, target, privateMounts);
         return 0;
     }
-    if (mode == "--settings") {
+    if (mode == TBenchMode::Settings) {
         const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
         MeasureSettings(window, configuration,
                         (self.parent_path().parent_path() / "src" / "plenova").string(),
                         PLENOVA_SOURCE_DIR "/tests/app/update_server.py");
         return 0;
     }
-    if (mode == "--types") {
+    if (mode == TBenchMode::Types) {
         MeasureFileTypes(window);
         return 0;
     }
-    if (mode == "--compare") {
-        // The result set beside an earlier scan of the same target (argv[3]):
+    if (mode == TBenchMode::Compare) {
+        // The result set beside an earlier scan of the same target (BASELINE):
         // from the command to the columns shown, the window's longest stall
         // meanwhile, and the memory the comparison keeps.
-        const std::string baseline = argc > 3 ? argv[3] : "";
+        const std::string& baseline = arguments.Baseline;
+        // What the document said when the comparison ended: why there is
+        // none. The connection goes with watch, before the text does.
+        std::optional<QString> outcome;
+        QObject watch;
+        QObject::connect(&window.Document(), &TResultDocument::Compared, &watch,
+                         [&outcome](const QString& error) { outcome = error; });
         SetDialogAnswerer([baseline](const QString&) { return QString::fromStdString(baseline); });
         const long rssBefore = RssKiB();
         stalls.Reset();
         const auto start = TClock::now();
         window.Action("actCompareWith")->trigger();
-        RunUntil([&] { return window.Document().Idle() && window.Document().Comparison(); });
+        RunUntil([&] {
+            return window.Document().Idle() && (window.Document().Comparison() || outcome);
+        });
         const double ms = MsSince(start);
+        if (!window.Document().Comparison()) {
+            std::fprintf(stderr, "window-bench: not compared with %s: %s\n", baseline.c_str(),
+                         qPrintable(*outcome));
+            return 1;
+        }
         Row("compared with the baseline: command → columns shown", ms, "ms", "—");
         Row("longest GUI stall while the comparison loads", stalls.LongestMs(), "ms", "< 100 ms");
         std::printf(
@@ -194,7 +295,7 @@
     }
     TFolderTreeView& view = window.TreePanel().View();
     TFolderTreeModel& model = window.TreePanel().Model();
-    if (wide) {
+    if (mode == TBenchMode::Wide) {
         // The folder's files sit in one group node below the root, not built
         // until it is opened: the timing includes building and sorting them.
         const QModelIndex root = model.index(0, 0);
@@ -205,6 +306,11 @@
                     .Node(TFolderTreeModel::NodeOf(model.index(row, 0, root)))
                     .IsGroup())
                 group = model.index(row, 0, root);
+        if (!group.isValid()) {
+            std::fprintf(stderr, "window-bench: no group of files below the root of %s\n",
+                         target.c_str());
+            return 1;
+        }
         const double ms = Timed(window, [&] { view.expand(group); });
         std::printf("| expanding %d children | %.0f ms | < 150 ms |\n", model.rowCount(group), ms);
         // The files are one byte each, and allocated nothing on some file
